A checkout counts as ended as soon as an outcome path appears anywhere in the URL text. For some URLs that text is not where the navigation leads. A `data:` page or `javascript:` snippet may only mention such a path in its content, and an `intent:` link may carry the shop's return address in its query or fragment. The payment then finishes too early, and the customer's payment app never opens. Such mentions should no longer end a checkout, on payment pages or on the shell page. Web addresses and intent links that have the path itself should behave as before.

`containsPaymentEnd` and `containsOutcomePath` both hand the whole URL to `containsAny`, which lower-cases it and searches for each needle as a plain substring. That suits an ordinary web address, where the text and the destination are practically the same thing. It does not suit a URL whose text also holds content or parameters, because a path that is only mentioned there counts just like a path that is being visited.

Two kinds of URL are affected. `data:` and `javascript:` URLs carry a document or a script after the colon, so they have no path of their own, yet a form target or an assignment in that body can easily contain `/order-confirmation`. An `intent:` link does have a destination, but its query often tells the other app where to return, and its fragment carries launch parameters. A payment page is expected to meet all three schemes: `data` and `javascript` are in `kPaymentPageSchemes`, and `intent` has its own hook.

The intent case hurts most. Take `intent://pay/start?return=/order-confirmation#Intent;scheme=bank;end` in the main frame of a payment page. Today `containsOutcomePath` is true, so `paymentPolicy` calls `hooks.finish` with the result of `outcomeQuery` and returns `Cancel`. The scheme check further down is never reached, so `hooks.openIntent` is not called. The flow reports an outcome for a checkout that has not happened yet. With the search limited to `intent://pay/start`, no needle matches, the scheme comes out as `intent`, and the hook opens the link. The decision is still `Cancel`, but the effect is the right one.

The inline case is simpler. `data:text/html,<a href="/order-confirmation">` in the main frame also finishes the payment today. Under the new rule there is no destination text to search, so the outcome check fails. The scheme is `data`, which `kPaymentPageSchemes` lists, and the navigation is allowed. A `javascript:` URL that mentions `/checkout/failed` goes the same way.

I put the rule into a helper, `destinationText`, that returns the searchable part of a URL, and I apply it inside the two public predicates rather than in `paymentPolicy`. The payment page model also calls `containsOutcomePath`, so a rule that lived only in the policy would let the two disagree: the policy would allow a data page and the model could still take it for an outcome. The shell page gets the same treatment through `containsPaymentEnd`. There, a main-frame URL of these kinds that only mentions a payment end is now allowed like any other navigation, instead of being cancelled and handed back.

Another way would be to move the scheme filter in `paymentPolicy` ahead of the outcome check. That would open every intent link before looking for an outcome, including one whose own path is `/order-confirmation`, which finishes the payment today. It would also do nothing for the shell page. Keeping the order and narrowing what is searched changes only the mentions that are wrong.

I considered dropping the query and fragment for web addresses too, and I decide against it. The header describes the needles as substrings of the URL, and a site may route through its query or fragment, in which case the path found there really is the destination. For `http` and `https`, and also for relative text without a scheme, `destinationText` therefore returns the URL unchanged. The special handling stays with the three schemes where the text clearly holds something else.

For an intent link the cut is at the first `?` or `#`, whichever comes first. If neither is present, `find_first_of` gives `npos` and `substr` keeps the whole link, so no extra branch is needed. `urlScheme` returns its result lower-cased, so `INTENT:` and `DATA:` are treated like their lower-case forms. A return address with encoded slashes, such as `%2Forder-confirmation`, never matched, because each needle starts with a literal slash, and it still does not match. The helper returns a `string_view` into the caller's text, which `containsAny` copies before searching, so no lifetime problem arises.

The new helper needs a test for membership in a scheme list, and `paymentPolicy` already spells one out with `std::find` over `kPaymentPageSchemes`. I share that test through a small template, `isOneOf`, so both places read the same way. The literal `"intent"` would otherwise appear twice with one meaning, so it becomes a constant as well. The payment-page filter still allows an empty scheme and the listed ones, and it still cancels unlisted schemes other than intent without calling a hook. The comment at the top of the file says where a checkout end counts, so it has to mention the narrower search.

Tests should pin down both sides. For the intent example, `finish` must stay uncalled and `openIntent` must receive the full link, including its query and fragment, because only the search is shortened. `intent://shop/order-confirmation#Intent;end` must still finish the payment. The data and javascript examples should be allowed on both kinds of page with no hook called. A web address with the path in its query should keep matching, so that the limit of this rule is deliberate and recorded.

@@ -1,7 +1,9 @@
 /*
  * Decides by URL text alone whether a web view may navigate. Both policies turn inspection
  * addresses away first and then look for the end of a checkout, which counts only in the main
- * frame. The shell page stops on every payment end, while a payment page stops only on paths that
+ * frame and only in the part of the URL that says where the navigation leads: inline data: and
+ * javascript: content has no such part, and an intent: link has it before its query and fragment.
+ * The shell page stops on every payment end, while a payment page stops only on paths that
  * carry an outcome and then filters by scheme. Effects run through hooks before the decision is
  * returned, and an unset hook changes no decision.
  */
@@ -21,6 +23,13 @@
 const Logger kShellLog("AppShell");
 const Logger kPaymentLog("PaymentWebView");
 
+// Links that open another app. They have a destination of their own, followed by parameters for
+// that app.
+constexpr std::string_view kIntentScheme = "intent";
+
+// Schemes whose URL is the content itself, a document or a script, and not the address of one.
+constexpr std::string_view kInlineContentSchemes[] = {"data", "javascript"};
+
 // Only the URL is lower-cased here, so the needles must already be lower-case or they can never
 // match.
 template <std::size_t N>
@@ -32,6 +41,24 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Exact comparison; `scheme` comes lower-cased from urlScheme.
+template <std::size_t N>
+bool isOneOf(std::string_view scheme, const std::string_view (&schemes)[N]) {
+  return std::find(std::begin(schemes), std::end(schemes), scheme) != std::end(schemes);
+}
+
+// The part of `url` in which a path means that the navigation leads there. Inline content may
+// mention any path without going to it, so nothing of it counts. An intent link often carries the
+// shop's return address for the other app, so only the text before its query and fragment counts.
+// Any other URL counts as a whole, because a site may route through its query or fragment.
+// The result points into `url`.
+std::string_view destinationText(std::string_view url) {
+  const std::string scheme = urlScheme(url);
+  if (isOneOf(scheme, kInlineContentSchemes)) return {};
+  if (scheme == kIntentScheme) return url.substr(0, url.find_first_of("?#"));
+  return url;
+}
+
 }  // namespace
 
 bool isInspectionAddress(std::string_view url) {
@@ -40,9 +67,11 @@
                      [&lower](std::string_view prefix) { return lower.starts_with(prefix); });
 }
 
-bool containsPaymentEnd(std::string_view url) { return containsAny(url, kPaymentEndPaths); }
+// The destination is singled out here and not in the policies, so that every caller agrees on what
+// ends a checkout.
+bool containsPaymentEnd(std::string_view url) { return containsAny(destinationText(url), kPaymentEndPaths); }
 
-bool containsOutcomePath(std::string_view url) { return containsAny(url, kOutcomePaths); }
+bool containsOutcomePath(std::string_view url) { return containsAny(destinationText(url), kOutcomePaths); }
 
 std::string urlScheme(std::string_view url) {
   const auto colon = url.find(':');
@@ -70,6 +99,8 @@
   // Comes before the outcome check, so an inspection prefix around an outcome URL cannot finish
   // the payment.
   if (isInspectionAddress(request.url)) return NavigationDecision::Cancel;
+  // An intent link that only carries a return address is no outcome. It goes on to the scheme
+  // check, which opens it.
   if (request.isMainFrame && containsOutcomePath(request.url)) {
     kPaymentLog.info(std::string(role == PaymentPageRole::Popup ? "Detected payment outcome URL (popup): "
                                                                 : "Detected payment outcome URL: ") +
@@ -78,11 +109,9 @@
     return NavigationDecision::Cancel;
   }
   const std::string scheme = urlScheme(request.url);
-  if (scheme.empty() || std::find(std::begin(kPaymentPageSchemes), std::end(kPaymentPageSchemes), scheme) !=
-                            std::end(kPaymentPageSchemes))
-    return NavigationDecision::Allow;
+  if (scheme.empty() || isOneOf(scheme, kPaymentPageSchemes)) return NavigationDecision::Allow;
   // Any other unlisted scheme, "tel" for example, is cancelled without a hook being called.
-  if (scheme == "intent" && hooks.openIntent) hooks.openIntent(request.url);
+  if (scheme == kIntentScheme && hooks.openIntent) hooks.openIntent(request.url);
   return NavigationDecision::Cancel;
 }
 
